The participants page tests mostly check the line after the members' table and say little about who is listed. A page that lost, repeated or misordered a member could still pass most of the guest checks. Compare the full list of members together with the closing line, including guests in either position, individual events, interleaved competitions and a page rewritten with fewer results. The command's outcomes also run as one long test, where later checks depend on earlier steps. Make them independent, and cover a page that could not be written and a database that cannot be opened.

The four checks on `none`, `guests`, `one` and `members` go through `afterTable()`, which looks for the first `</table>\r\n` and returns what follows it. That pins down the closing line well. It discards the table itself, though, so those four comparisons say nothing about which members the page lists.

The `members` competition shows the problem best. Its expected text is `</body>\r\n</html>\r\n`, which only means that no guest line was written. If the page listed Ann Smith twice and Bob Jones not at all, `afterTable()` would give the same text and the check would pass. With the list compared as well, the expected rows are `1 Ann Smith` and `2 Bob Jones`, and that wrong page fails with both lists printed.

The list therefore needs to be read as a whole. `rows()` collects each table row whose first cell holds digits alone and returns it as the number, a blank and the name. An omitted row, an extra one, a wrong number or a changed order each give a different vector. Searching for one expected row at a time cannot do that, because a search never notices what else is on the page.

I require digits in the first cell because the table may well have a heading row, and I do not want the helper to depend on how that row looks. This does not hide a broken row. If a member's number goes missing, the row is skipped, the vector comes out shorter than expected, and the comparison fails. Names stay in their escaped form, so the result is what the file really contains.

One alternative is to keep a stored page for each competition, as the pairs test does with its golden file. That compares more, but every small change of layout would then mean renewing several files, and a reader would have to open them to learn what a test expects. One stored page for the layout and short lists in the tests for the content is a better split. `expectPage()` writes the page once and compares both halves, with the path as the trace so that a failure names its competition.

The existing searches in the guest test stay as they are. The one on `soloPage` also shows that row 2 is followed directly by the end of the table and of the body, and the new helper does not check that adjacency. I only replace the four `afterTable()` comparisons, since `expectPage()` makes exactly the same comparison after checking the rows.

Guests deserve cases of their own, because a guest can sit in either column. With results `(-1, bob)` and `(cath, ann)`, the page should list Bob as 1, Cath as 2 and Ann as 3, then say `Plus 1 guest`. If a guest used up a number, Bob would become 2. A second competition puts member number 99, which nobody has, in the partner column between two members. I keep to one guest per page here, so that the expected wording is the one the tests already use.

For individual events the partners used so far are -1, and that is a weak input. A page that did read the partner would reveal itself only by counting a guest. A partner that is a real member's number is stronger: `(ann, bob)` in an individual event must list Ann alone. The same test adds a guest as the player beside a member as the partner, which should give one guest and no row for that partner.

Competitions entered in turn are also worth a short test. Results of one competition then surround a result of another, so each page has to pick out its own and still number from 1. Here the expected lists are short enough to read at a glance, which a stored page does not offer.

Rewriting a page needs a case where the content changes. Two identical writes cannot show whether the old file was cut off, because the same bytes land on the same bytes. Four members followed by two makes the second page shorter, so any leftover from the first would appear after the final `</html>\r\n` and break the comparison in `expectPage()`. The folder must still hold a single file.

The command's test is awkward for a different reason. Its own comment says that boxes and shell requests accumulate, and the check for one request after Yes relies on the earlier No having made none. A failure early on makes the later ones hard to judge. I give No, Yes, the desktop's opener and the database failure a test each, and move `question` into the fixture because the first three need it. The No test still requires `shellRequests()` to be empty and the Yes test still requires exactly one.

The two opener blocks stay together in one test. They are a matching pair, each already limits the life of its `DesktopOpener`, and the second counts boxes from `before`, so nothing leaks between them. Splitting them further would only repeat the setup. The Yes test gains a check that the page exists on disk, since a request for a missing file would be of little use.

Two failures of the command need attention. `WriteParticipantsPage` answers an empty path after telling the user why, so the command should then offer nothing. I drive it with a competition that does not exist and with the name `Fish & Chips <Cup>`, and expect two boxes in total, no shell request and an empty folder. The command probably tests for the empty path; an extra offer would fail as an unexpected box.

For the database failure, the header promises that `WriteParticipantsPage` passes a `dz::com::Error` on while the command shows it as "Database Error". Checking both against the folder `C:\Gone` pins down where the error is turned into a message. The file name comes from the competition's row, so no page can exist at that point, and with a test of its own the report folder can be required to be empty. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dz::forms;
 
@@ -18,6 +20,9 @@
 // prefix.host() turns the same paths into host ones for checking. An empty path means no page was
 // written, and the reason has then been shown in a box.
 constexpr const char* kReports = "C:\\Reports";
+
+// The members listed on a page, each as "number name".
+using Rows = std::vector<std::string>;
 
 // Builds its rows with plain SQL, so each test states exactly which numbers sit in Player and
 // Partner, including ones that match no member.
@@ -58,6 +63,34 @@
         const auto at = text.find("</table>\r\n");
         return at == std::string::npos ? "<no table>" : text.substr(at + 10);
     }
+    // The numbered rows of the page in their order, the names as they stand in the markup. A row
+    // counts when its first cell holds digits alone, so a heading is left out.
+    Rows rows(const std::string& path) {
+        const std::string text = page(path), open = "<tr><td>", middle = "</td><td>", close = "</td></tr>\r\n";
+        Rows found;
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const auto number = at + open.size();
+            const auto numberEnd = text.find_first_not_of("0123456789", number);
+            if (numberEnd == number || numberEnd == std::string::npos) continue;
+            if (text.compare(numberEnd, middle.size(), middle) != 0) continue;
+            const auto name = numberEnd + middle.size();
+            found.push_back(text.substr(number, numberEnd - number) + " " +
+                            text.substr(name, text.find(close, name) - name));
+        }
+        return found;
+    }
+    // Writes the page and compares the whole list of members and all that follows their table;
+    // closing is the text between the table and the end of the body.
+    void expectPage(std::int32_t comp, const Rows& listed, const std::string& closing) {
+        const std::string path = write(comp);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rows(path), listed);
+        EXPECT_EQ(afterTable(path), closing + "</body>\r\n</html>\r\n");
+    }
+
+    // The command's offer of the page of a competition named "Club Pairs".
+    const std::string question =
+        "Participants list created in C:\\Reports\\Club Pairs 5 Jan 2005.htm\r\n\r\nWould you like to view it?";
 };
 
 } // namespace
@@ -94,6 +127,21 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(tallyhalltest::readHostFile(target), golden);
     // Nothing is left beside the page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.host(kReports)), {}), 1);
+}
+
+// The results change between the two writes and the second page is the shorter one, so anything
+// left of the first would show after its end.
+TEST_F(Participants, AShorterPageReplacesTheWholeOfALongerOne) {
+    const std::int32_t ann = addMember("Ann", "Smith"), bob = addMember("Bob", "Jones");
+    const std::int32_t cath = addMember("Cath", "Brown"), dan = addMember("Dan", "White");
+    const std::int32_t comp = competition("Club Pairs");
+    result(comp, ann, bob);
+    result(comp, cath, dan);
+    expectPage(comp, {"1 Ann Smith", "2 Bob Jones", "3 Cath Brown", "4 Dan White"}, "");
+    sql("Delete From Results Where Competition = " + std::to_string(comp));
+    result(comp, dan, ann);
+    expectPage(comp, {"1 Dan White", "2 Ann Smith"}, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.host(kReports)), {}), 1);
 }
 
@@ -144,15 +192,54 @@
     result(solo, ann, -1); // an individual's partner is not read
     result(solo, bob, -1);
 
-    EXPECT_EQ(afterTable(write(none)), "<p>No participants found in database</p>\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(afterTable(write(guests)), "<p>No club members found, only 4 guests</p>\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(afterTable(write(one)), "<p>Plus 1 guest</p>\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(afterTable(write(members)), "</body>\r\n</html>\r\n");
+    expectPage(none, {}, "<p>No participants found in database</p>\r\n");
+    expectPage(guests, {}, "<p>No club members found, only 4 guests</p>\r\n");
+    expectPage(one, {"1 Ann Smith", "2 Bob Jones", "3 Ann Smith"}, "<p>Plus 1 guest</p>\r\n");
+    expectPage(members, {"1 Ann Smith", "2 Bob Jones"}, "");
+    expectPage(solo, {"1 Ann Smith", "2 Bob Jones"}, "");
     const std::string soloPage = page(write(solo));
     // The body closes straight after row 2, so the two -1 partners were counted neither as rows
     // nor as guests.
     EXPECT_NE(soloPage.find("<tr><td>2</td><td>Bob Jones</td></tr>\r\n</table>\r\n</body>"), std::string::npos);
     EXPECT_NE(page(write(one)).find("<tr><td>3</td><td>Ann Smith</td></tr>\r\n</table>"), std::string::npos);
+}
+
+// A guest is counted but leaves no gap in the numbers, whether he comes first or between members.
+TEST_F(Participants, AGuestTakesNoNumber) {
+    const std::int32_t ann = addMember("Ann", "Smith"), bob = addMember("Bob", "Jones");
+    const std::int32_t cath = addMember("Cath", "Brown");
+    const std::int32_t first = competition("Guest first");
+    result(first, -1, bob);
+    result(first, cath, ann);
+    const std::int32_t between = competition("Guest between");
+    result(between, ann, 99); // no member of that number
+    result(between, cath, bob);
+
+    expectPage(first, {"1 Bob Jones", "2 Cath Brown", "3 Ann Smith"}, "<p>Plus 1 guest</p>\r\n");
+    expectPage(between, {"1 Ann Smith", "2 Cath Brown", "3 Bob Jones"}, "<p>Plus 1 guest</p>\r\n");
+}
+
+// The Partner column holds a member's number here, which would add a row if it were read.
+TEST_F(Participants, AnIndividualEventListsItsPlayersAlone) {
+    const std::int32_t ann = addMember("Ann", "Smith"), bob = addMember("Bob", "Jones");
+    const std::int32_t cath = addMember("Cath", "Brown");
+    const std::int32_t solo = competition("Solo", true);
+    result(solo, ann, bob);
+    result(solo, -1, bob); // the player is a guest, the partner does not count
+    result(solo, cath, 99);
+    expectPage(solo, {"1 Ann Smith", "2 Cath Brown"}, "<p>Plus 1 guest</p>\r\n");
+}
+
+// The results of two competitions are entered in turn; each page numbers its own from 1.
+TEST_F(Participants, InterleavedCompetitionsKeepTheirOwnLists) {
+    const std::int32_t ann = addMember("Ann", "Smith"), bob = addMember("Bob", "Jones");
+    const std::int32_t cath = addMember("Cath", "Brown"), dan = addMember("Dan", "White");
+    const std::int32_t monday = competition("Monday"), friday = competition("Friday");
+    result(monday, ann, bob);
+    result(friday, cath, dan);
+    result(monday, dan, cath);
+    expectPage(monday, {"1 Ann Smith", "2 Bob Jones", "3 Dan White", "4 Cath Brown"}, "");
+    expectPage(friday, {"1 Cath Brown", "2 Dan White"}, "");
 }
 
 // Markup characters are escaped in the heading and the rows, while the file name keeps the
@@ -165,6 +252,7 @@
     EXPECT_NE(text.find("<h1>Fish &amp; Chips 100%: Pairs 5 Jan 2005 Participants</h1>\r\n"), std::string::npos);
     EXPECT_NE(text.find("<tr><td>1</td><td>&lt;Jo&gt; Smith &amp; &quot;Sons&quot;</td></tr>\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(prefix.host("C:\\Reports\\Fish & Chips 100% 5 Jan 2005.htm")));
+    expectPage(comp, {"1 &lt;Jo&gt; Smith &amp; &quot;Sons&quot;"}, "<p>Plus 1 guest</p>\r\n");
 }
 
 // Angle brackets are not among the characters replaced in file names, so the name reaches the file
@@ -197,12 +285,26 @@
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
-// Goes through the answers in turn on one competition without results. Boxes and shell requests
-// accumulate over the whole test, so later checks depend on what earlier steps left behind.
+// The reason why there is no page is the single box of each run: nothing is offered and nothing
+// reaches the shell.
+TEST_F(Participants, TheCommandOffersNoPageItDidNotWrite) {
+    script.expectBox("Competition not found", "Competition not found in database", vbOK);
+    ListParticipantsCommand(*g_cDatabase, 999, "Competitions");
+    script.verify();
+
+    const std::int32_t comp = competition("Fish & Chips <Cup>");
+    script.expectBox("Failed to create report file",
+                     "Failed to open C:\\Reports\\Fish & Chips <Cup> 5 Jan 2005.htm\r\n\r\n", vbOK);
+    ListParticipantsCommand(*g_cDatabase, comp, "Competitions");
+    script.verify();
+    EXPECT_EQ(script.boxes().size(), 2u);
+    EXPECT_TRUE(prefix.shellRequests().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.host(kReports)), {}), 0);
+}
+
+// Answering No leaves the page on disk and asks nothing of the shell.
 TEST_F(Participants, TheCommandOffersToOpenThePage) {
     const std::int32_t comp = competition("Club Pairs");
-    const std::string question =
-        "Participants list created in C:\\Reports\\Club Pairs 5 Jan 2005.htm\r\n\r\nWould you like to view it?";
     script.expectBox("Participants list created OK", question, vbNo);
     ListParticipantsCommand(*g_cDatabase, comp, "Competitions (Last MP Upload: 01 Mar 2005)");
     script.verify();
@@ -214,19 +316,25 @@
     EXPECT_NE(page("C:\\Reports\\Club Pairs 5 Jan 2005.htm").find(
                   "<title>Competitions (Last MP Upload: 01 Mar 2005)</title>"),
               std::string::npos);
-
+}
+
+TEST_F(Participants, AnsweringYesOpensThePageOnce) {
+    const std::int32_t comp = competition("Club Pairs");
     script.expectBox("Participants list created OK", question, vbYes);
     ListParticipantsCommand(*g_cDatabase, comp, "Competitions");
     script.verify();
-    // One request in total, since answering No made none. The size is asserted because the next
-    // lines index the first entry.
+    EXPECT_TRUE(std::filesystem::exists(prefix.host("C:\\Reports\\Club Pairs 5 Jan 2005.htm")));
+    // The size is asserted because the next lines index the first entry.
     ASSERT_EQ(prefix.shellRequests().size(), 1u);
     EXPECT_EQ(prefix.shellRequests()[0].verb, "open");
     EXPECT_EQ(prefix.shellRequests()[0].file, "C:\\Reports\\Club Pairs 5 Jan 2005.htm");
     EXPECT_EQ(prefix.shellRequests()[0].showCommand, dz::shell::SW_SHOWNORMAL);
-
-    // A desktop that cannot show the page is told with its own message,
-    // and one that can is not.
+}
+
+// A desktop that cannot show the page is told with its own message,
+// and one that can is not.
+TEST_F(Participants, ADesktopThatCannotShowThePageIsTold) {
+    const std::int32_t comp = competition("Club Pairs");
     {
         // The script plays the desktop's opener: it prints to its error output and exits with 3,
         // and the box must repeat that output. The opener receives the host path, while the
@@ -251,10 +359,16 @@
         script.verify();
         EXPECT_EQ(script.boxes().size(), before + 1);
     }
-
-    // A database that cannot be opened is told, not raised.
+}
+
+// A database that cannot be opened is raised by the writing of the page, and told, not raised, by
+// the command.
+TEST_F(Participants, TheCommandTellsADatabaseThatCannotBeOpened) {
+    const std::int32_t comp = competition("Club Pairs");
     g_cDatabase->setDatabaseFolder("C:\\Gone");
+    EXPECT_THROW(write(comp), dz::com::Error);
     script.expectTitle("Database Error", vbOK);
     ListParticipantsCommand(*g_cDatabase, comp, "Competitions");
     script.verify();
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.host(kReports)), {}), 0);
+}
